In the assembly pass, the walk over a page's slots is written out by hand in six places. Three of them also nest it in a loop over the pages, and the three label searches each carry their own way of stopping at the first match. The order of these walks matters, because errors and lookups must come from the lowest address, yet every copy has to get the bounds and the order right on its own. Please state the walk and the search once and let the functions say only what they look for. Codes, error texts and reported lines must stay exactly as they are.

The loop `for (int slot = 0; slot < kPageSize; ++slot)` is written out six times in this code. `assembleWords`, `isReachedByAddressName` and `nameLabelledWords` nest it in a loop from `state.firstPage` to `state.lastPage`. `sourceWordLabelled`, `slotLabelled` and `madeWordLine` run it over a single page. What differs between them is one condition or one call, and that part is buried in loop code.

None of the copies is wrong today, so this is a matter of upkeep. The order carries meaning: the comment above `assembleWords` says that the error reported is the one at the lowest address, and that even trailing filler words are visited. A page with a repeated label resolves to its lowest slot only because each search counts upwards and returns at once. I want that rule to stand in one place instead of being implied by six loops.

The six loops fall into two shapes. `assembleWords` and `nameLabelledWords` do something at every slot of every page and never stop early by themselves. The other four are searches that want the first word in a page that satisfies a condition. So I add two small templates to the unnamed namespace: `forEachSlot`, which calls a visitor with page and slot, and `findSlot`, which returns the lowest matching slot of a page as a `std::optional<int>`.

I considered a single walker whose visitor returns a bool to stop the walk. It would serve both shapes, but the two plain visitors would have to return a value that means nothing to them, and the searches would have to carry their result out through a captured variable. Two functions of a few lines each read better than one with a protocol.

`std::find_if` over the code table is the other obvious candidate. It needs iterators for the start and the end of a page, and `slotLabelled` would then have to turn the resulting iterator back into a slot number. `codeWord(page, slot)` already does the indexing, and asserts that page and slot are in range, so I keep going through it. Returning the slot rather than a pointer suits `slotLabelled` directly, and the two callers that want the record get it with one more `codeWord` call.

For the empty result I prefer `std::optional` to a sentinel such as -1. A forgotten check on -1 would flow on as a slot number, whereas the optional makes the empty case part of the type. That needs `<optional>` among the includes, since this code should not depend on another header to bring it in.

The emptiness checks need care. `slotLabelled` skips its loop when `name` is empty, and `madeWordLine` has `!operand.empty()` in its loop condition. Both must survive, because an unlabelled word has an empty label, which equals an empty name, and every label starts with an empty operand. I move each check into the condition given to `findSlot`. An empty name then tests every word of the page and matches none, which costs a few comparisons and gives the same outcome as skipping the loop.

Take a page whose slots 2 and 9 both carry the label X. With `name` equal to X, the present `slotLabelled` returns 2, and the new one gets an optional holding 2 and returns 2. With an empty `name`, the present code skips the loop and goes on to build the notes from `missingAddressNotes`. In the new code `findSlot` returns `std::nullopt`, `if (slot)` is false, and the same line is reached. Had I dropped the check, the empty name would have matched the first unlabelled word and produced a slot where an error belongs.

For the walk over all pages, take a labelled word at page 3, slot 5, whose body does not contain "A(". `kPageSize` is 16, so `nameLabelledWords` passes 3 * 16 + 5 = 53 to `addresses.add`, before and after. The order of these calls matters as well, since the table is presumably searched from its first entry. `forEachSlot` has the same two loops in the same nesting, so an entry for page 3 still comes after every entry for page 2.

`isReachedByAddressName` keeps its loop over the pages and asks `findSlot` about each one. A third helper that searches across pages would have this function as its only clear user, so it would not remove any duplication. The comparison with `constant` and `variable` gets the name `leadsToName`, which keeps the loop body to one line. In `slotLabelled` the lambda's parameter is called `candidate`, because the function already has a parameter named `word` for the instruction whose operand is being resolved, and shadowing it would be confusing.

An error raised inside `assembleWord` now passes through a lambda and `forEachSlot` on its way out. Neither catches anything, so the first failing word still ends the run and later slots are not visited. The lambdas capture by reference and are used only during the call, so nothing outlives its scope. The templates take the callable by value, which copies only a few references, and the compiler will probably inline all of it.

No signature changes, so the call to `assembleWords(state)` in the driver and the tests that compare its error texts, such as "Error: No label found for XA", compile and mean the same. Those tests are the main safety net here. The cases worth pinning down are a label that occurs twice in a page resolving to the lower slot, an operand that is empty in a page with unlabelled words still being an error, and two faulty words in different pages reporting the one at the lower address. All three hold under the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,25 @@
     return nullptr;
   }
 };
+
+// Calls visit(page, slot) for every slot from the first page to the last, in address order.
+template <typename Visit>
+void forEachSlot(const AssemblyState& state, Visit visit) {
+  for (int page = state.firstPage; page <= state.lastPage; ++page) {
+    for (int slot = 0; slot < kPageSize; ++slot) {
+      visit(page, slot);
+    }
+  }
+}
+
+// The lowest slot of page whose word matches; none when no word does.
+template <typename Matches>
+std::optional<int> findSlot(const AssemblyState& state, int page, Matches matches) {
+  for (int slot = 0; slot < kPageSize; ++slot) {
+    if (matches(state.codeWord(page, slot))) return slot;
+  }
+  return std::nullopt;
+}
 
 void checkMadeEndLabels(const AssemblyState& state);
 void nameLabelledWords(const AssemblyState& state, AddressTable& addresses);
@@ -54,11 +74,7 @@
   checkMadeEndLabels(state);
   AddressTable addresses;
   nameLabelledWords(state, addresses);
-  for (int page = state.firstPage; page <= state.lastPage; ++page) {
-    for (int slot = 0; slot < kPageSize; ++slot) {
-      assembleWord(state, addresses, page, slot);
-    }
-  }
+  forEachSlot(state, [&](int page, int slot) { assembleWord(state, addresses, page, slot); });
 }
 
 namespace {
@@ -90,21 +106,20 @@
 }
 
 const LineRecord* sourceWordLabelled(const AssemblyState& state, int page, std::string_view name) {
-  for (int slot = 0; slot < kPageSize; ++slot) {
-    const LineRecord& word = state.codeWord(page, slot);
-    if (word.label == name && !word.labelMade) return &word;
-  }
-  return nullptr;
+  const std::optional<int> slot = findSlot(state, page, [&](const LineRecord& word) {
+    return word.label == name && !word.labelMade;
+  });
+  return slot ? &state.codeWord(page, *slot) : nullptr;
 }
 
 bool isReachedByAddressName(const AssemblyState& state, std::string_view name) {
   const FieldText constant("A(" + std::string(name) + ")");
   const FieldText variable("VAR=" + std::string(name) + "A");
+  const auto leadsToName = [&](const LineRecord& word) {
+    return word.body == constant || word.body == variable;
+  };
   for (int page = state.firstPage; page <= state.lastPage; ++page) {
-    for (int slot = 0; slot < kPageSize; ++slot) {
-      const FieldText& body = state.codeWord(page, slot).body;
-      if (body == constant || body == variable) return true;
-    }
+    if (findSlot(state, page, leadsToName)) return true;
   }
   return false;
 }
@@ -112,14 +127,12 @@
 // Address constants are left out: a name for one would let a constant point at
 // another constant instead of at the word it stands for.
 void nameLabelledWords(const AssemblyState& state, AddressTable& addresses) {
-  for (int page = state.firstPage; page <= state.lastPage; ++page) {
-    for (int slot = 0; slot < kPageSize; ++slot) {
-      const LineRecord& word = state.codeWord(page, slot);
-      if (!word.label.empty() && !word.body.contains("A(")) {
-        addresses.add(word.label, page * kPageSize + slot);
-      }
-    }
-  }
+  forEachSlot(state, [&](int page, int slot) {
+    const LineRecord& word = state.codeWord(page, slot);
+    if (!word.label.empty() && !word.body.contains("A(")) {
+      addresses.add(word.label, page * kPageSize + slot);
+    }
+  });
 }
 
 // word, of page, needs the address of name.
@@ -148,11 +161,10 @@
 // the machine has no other way to reach a word than through its own page.
 int slotLabelled(const AssemblyState& state, int page, std::string_view name,
                  const LineRecord& word, std::int32_t line) {
-  if (!name.empty()) {
-    for (int slot = 0; slot < kPageSize; ++slot) {
-      if (state.codeWord(page, slot).label == name) return slot;
-    }
-  }
+  const std::optional<int> slot = findSlot(state, page, [&](const LineRecord& candidate) {
+    return !name.empty() && candidate.label == name;
+  });
+  if (slot) return *slot;
   // A word the assembler made has no line: its notes are about the error's line.
   std::vector<Note> notes = missingAddressNotes(page, word, name);
   for (Note& note : notes) note.line = note.line != 0 ? note.line : line;
@@ -209,10 +221,10 @@
 // have been cut at 47 characters, else at its page's directive.
 std::int32_t madeWordLine(const AssemblyState& state, int page, std::string_view operand) {
   if (operand.starts_with("I ")) operand.remove_prefix(2);
-  for (int slot = 0; slot < kPageSize && !operand.empty(); ++slot) {
-    const LineRecord& word = state.codeWord(page, slot);
-    if (word.line != 0 && word.label.startsWith(operand)) return labelLine(state, word);
-  }
+  const std::optional<int> slot = findSlot(state, page, [&](const LineRecord& word) {
+    return !operand.empty() && word.line != 0 && word.label.startsWith(operand);
+  });
+  if (slot) return labelLine(state, state.codeWord(page, *slot));
   return state.directiveLine[static_cast<std::size_t>(page)];
 }
 
